In the link end-to-end battles, a failed step does not stop the case. When the battle setup or a fleet split fails, the test carries on with a battle that never came about, so the later failures hide the first one. Waits for ship counts discard what they reached, and the count comparison passes when neither client reports any numbers. A case should end at the first setup step, split or count wait that fails, and say what was last seen. Checks made on both clients in a loop should name the player.

The battle cases are built from steps: Begin logs both players in and brings them into CH1, Split divides a fleet, and a series of WaitFor calls holds the case until the counts arrive. Each step relies on the one before it. The present code does not enforce that dependency, and this is the weakness I want to fix.

The main cause is how GoogleTest treats fatal assertions. An ASSERT_EQ that fails returns from the function it stands in, and from nothing else. Begin contains such an assertion on the "CH1 Arena" text, and Split consists of them. When one fails, the helper returns early and the test body calls the next step as if nothing had happened. Login, CreateArena and Enter are probably written with fatal assertions as well, and Begin calls them without looking at the outcome either.

The second cause is that the results of WaitFor are dropped. Its declaration says that it asks again until the numbers pass the check, and that it returns the last numbers. It does not promise to record a failure when the limit passes, and I still have to check whether it does. ExpectSameCounts compares the returned numbers itself, which suggests that a caller is expected to look at them. Begin and both battle cases do not look.

As an example, suppose Alpha never learns of Bravo's fleet, and the last answer to "bunit 10 0" holds no numbers. Under the present lines WaitFor returns an empty vector, Begin ignores it and goes on to the next wait, and the test then starts splitting fleets. Under the new lines the same empty vector goes through CountIs(15000) once more, which gives false. The failure reads "bunit 10 0 stopped at {}", and the case ends there.

The comparison in ExpectSameCounts has a quieter gap. The reference comes from the direct client, and the delayed client only has to match it. If both answer "bunit 0 1" without numbers, the reference is empty, the delayed client's counts are empty too, and EXPECT_EQ passes although nothing was compared. I require the reference to hold query.numbers entries first. In this example that compares 0 with 1 and fails. The requirement is safe for a healthy battle, because every query there asks about a participant or a unit that both clients should know by then.

There is also an unsafe index in the short-stall case. It takes element 0 of the numbers from "bships 10" directly. If the driver answers with a failure line that has no digits, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting that Bravo has gone. Checking the size against 2 first turns that into an ordinary failure, and the comparison with 1 stays as it is.

For the waits I add one small helper, AssertReaches. It calls WaitFor with the same query, check and limit, and then asserts that the returned numbers pass the check. Its default limit is 30 seconds, the same as in the declaration of WaitFor, so no wait becomes shorter. I prefer this to changing WaitFor, which other end-to-end tests share and which may have callers that want to inspect the numbers themselves. If WaitFor turns out to report its own time-outs, the helper adds a second message and still does the part that matters, which is to stop the case.

To carry a fatal failure out of a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let Begin and Split return a bool, but then every early return would need its own value, and the ASSERT macros do not work in functions that return one. The macro fits void helpers, and it also reports the line of the call. Begin needs the wrapping twice: inside, around the shared steps, and outside, around Begin itself.

The check on the two "bships" numbers is written out as a lambda in Begin and again in the long-stall case, differing only in the expected first number. I give it a name, ActiveIs, beside CountIs. Both tests keep their meaning: exactly two numbers, the first being 1 while Bravo takes part and 0 after he is dropped. An alias for the function type keeps the signatures readable.

Several checks run in a loop over both clients, and the assertion message alone does not tell which client failed. A SCOPED_TRACE with the player's name solves this without another parameter on each helper. The two closing calls of ExpectNoNetworkWaits in each battle case have the same problem, so I put them into such a loop too. I leave those calls unwrapped on purpose: Alpha's result has no bearing on Bravo's, and both are worth having.

The short stall needs one more guard. The wait for Alpha's order may take up to 10 seconds, while the stall is supposed to last three. If the machine is slow, sleep_until returns at once and the link has been dead for longer than intended. Once that time exceeds kLinkTimeoutMilliseconds, Bravo's client is right to give up, and the case then blames the game for a stall that the test itself made too long. Asserting the elapsed time just before the stall is lifted names the true reason. A run that would otherwise succeed should not trip over it, because a stall of that length should disconnect Bravo anyway.

Stopping early has a cost: the checks after the failed step do not run, including the one on network waits. I accept that, because their answers mean little once the battle is not in the expected state. Cleanup does not suffer, since Battle holds the server, the proxy and both clients as members and they are destroyed on any return. The long-stall case already has ASSERT lines that can return while the link is stalled, so leaving at that point is nothing new for the proxy.

I also considered moving the dialog check ahead of the count wait in the short-stall loop, so that a disconnected client shows up as a box first. I keep the order, because a check made after the count has arrived covers a longer time. A Bravo who has lost his connection should in any case already fail at Split, which now ends the case.

What has to hold afterwards is that a healthy run passes as before, with the same queries, the same expected counts and the same limits. To try the failure paths by hand, I would expect a wrong count in one of Begin's waits, for example 15001 instead of 15000. The case should then end inside Begin with the last numbers in the message, and no split should be attempted. For the loops, a wrong count should produce a trace with Alpha or Bravo in it.

@@ -47,7 +47,23 @@
     return skarn::text::Cp932ToUtf8ForDisplay(text.Cp932());
 }
 
-std::function<bool(const std::vector<int>&)> CountIs(int count) {
+using Check = std::function<bool(const std::vector<int>&)>;
+
+// For the answer to "bships": active (1 or 0) and total ships.
+Check ActiveIs(int active) {
+    return [active](const std::vector<int>& ships) { return ships.size() == 2 && ships[0] == active; };
+}
+
+// WaitFor as a step that later ones rely on: a fatal failure with the last numbers when they do not
+// pass the check within the limit. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void AssertReaches(LobbyClientProcess& client, const std::string& query, const Check& check,
+                   std::chrono::seconds limit = 30s) {
+    const std::vector<int> last = WaitFor(client, query, check, limit);
+    ASSERT_TRUE(check(last)) << query << " stopped at " << ::testing::PrintToString(last);
+}
+
+// For the answer to "bunit", which begins with the unit's count.
+Check CountIs(int count) {
     return [count](const std::vector<int>& unit) { return !unit.empty() && unit[0] == count; };
 }
 
@@ -59,20 +75,27 @@
           alpha(server.Port(), {}, kBattleDriver),
           bravo(proxy.Port(), {}, kBattleDriver) {}
 
+    // The player's name, for the trace of a check made on both clients.
+    const char* NameOf(const LobbyClientProcess* client) const {
+        return client == &alpha ? "Alpha" : "Bravo";
+    }
+
+    // Returns at the first fatal failure; call it in ASSERT_NO_FATAL_FAILURE, so that the case ends
+    // there and does not go on without a battle.
     void Begin() {
-        skarn::test::Login(alpha, "Alpha");
-        skarn::test::Login(bravo, "Bravo");
-        skarn::test::CreateArena(alpha, false);
+        ASSERT_NO_FATAL_FAILURE(skarn::test::Login(alpha, "Alpha"));
+        ASSERT_NO_FATAL_FAILURE(skarn::test::Login(bravo, "Bravo"));
+        ASSERT_NO_FATAL_FAILURE(skarn::test::CreateArena(alpha, false));
         ASSERT_EQ(bravo.Ok("waittext lobby " + std::to_string(lobby::GroupBox(0)) + " Arena"), "CH1 Arena");
-        skarn::test::Enter(alpha, kTeamA, {});
-        skarn::test::Enter(bravo, kTeamC, {});
+        ASSERT_NO_FATAL_FAILURE(skarn::test::Enter(alpha, kTeamA, {}));
+        ASSERT_NO_FATAL_FAILURE(skarn::test::Enter(bravo, kTeamC, {}));
         for (LobbyClientProcess* client : {&alpha, &bravo}) {
-            WaitFor(*client, "bships 10",
-                    [](const std::vector<int>& p) { return p.size() == 2 && p[0] == 1; });
+            SCOPED_TRACE(NameOf(client));
+            ASSERT_NO_FATAL_FAILURE(AssertReaches(*client, "bships 10", ActiveIs(1)));
         }
         // Each knows the other's fleet.
-        WaitFor(alpha, "bunit 10 0", CountIs(15000));
-        WaitFor(bravo, "bunit 0 0", CountIs(15000));
+        ASSERT_NO_FATAL_FAILURE(AssertReaches(alpha, "bunit 10 0", CountIs(15000)));
+        ASSERT_NO_FATAL_FAILURE(AssertReaches(bravo, "bunit 0 0", CountIs(15000)));
     }
 
     ServerProcess server;
@@ -94,13 +117,16 @@
             return std::vector<int>(answer.begin(), answer.begin() + std::min(answer.size(), query.numbers));
         };
         const std::vector<int> reference = counts(Numbers(direct.Ok(query.text)));
+        // Two clients without any numbers would agree as well.
+        ASSERT_EQ(reference.size(), query.numbers) << query.text << ": no counts from the direct client";
         const std::vector<int> seen = WaitFor(
             delayed, query.text, [&](const std::vector<int>& answer) { return counts(answer) == reference; });
         EXPECT_EQ(counts(seen), reference) << query.text;
     }
 }
 
-// Splits 1000 ships off the client's first fleet into its second.
+// Splits 1000 ships off the client's first fleet into its second. Returns at the first fatal failure,
+// like Begin; call it in ASSERT_NO_FATAL_FAILURE.
 void Split(LobbyClientProcess& client) {
     ASSERT_EQ(client.Ok("bsplitkey"), "");
     ASSERT_EQ(client.Ok("type 1000"), "");
@@ -115,17 +141,20 @@
 
 TEST(LinkE2e, LoginAndBattleAtThreeHundredMillisecondsOneWay) {
     Battle battle(300ms, 30ms);
-    battle.Begin();
-    Split(battle.bravo);
-    Split(battle.alpha);
-    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
-        WaitFor(*client, "bunit 10 1", CountIs(1000));
-        WaitFor(*client, "bunit 0 1", CountIs(1000));
-    }
-    ExpectSameCounts(battle.bravo, battle.alpha);
+    ASSERT_NO_FATAL_FAILURE(battle.Begin());
+    ASSERT_NO_FATAL_FAILURE(Split(battle.bravo));
+    ASSERT_NO_FATAL_FAILURE(Split(battle.alpha));
+    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
+        SCOPED_TRACE(battle.NameOf(client));
+        ASSERT_NO_FATAL_FAILURE(AssertReaches(*client, "bunit 10 1", CountIs(1000)));
+        ASSERT_NO_FATAL_FAILURE(AssertReaches(*client, "bunit 0 1", CountIs(1000)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(battle.bravo, battle.alpha));
     EXPECT_EQ(battle.server.CountLines("Signal timeout"), 0u);
-    ExpectNoNetworkWaits(battle.alpha);
-    ExpectNoNetworkWaits(battle.bravo);
+    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
+        SCOPED_TRACE(battle.NameOf(client));
+        ExpectNoNetworkWaits(*client);
+    }
 }
 
 TEST(LinkE2e, AShortConnectTimeOutEndsTheAttemptWithOneBoxAndTheServerDropsItAtOnce) {
@@ -159,22 +188,29 @@
 
 TEST(LinkE2e, AShortStallChangesNothingAndALongOneTakesThePlayerBackToTheTitle) {
     Battle battle(75ms, 10ms);
-    battle.Begin();
+    ASSERT_NO_FATAL_FAILURE(battle.Begin());
 
     // Three seconds of a dead link: Alpha's own orders come back to Alpha while it lasts.
     battle.proxy.Stall(true);
     const auto shortStall = std::chrono::steady_clock::now();
-    Split(battle.alpha);
-    WaitFor(battle.alpha, "bunit 0 1", CountIs(1000), 10s);
+    ASSERT_NO_FATAL_FAILURE(Split(battle.alpha));
+    ASSERT_NO_FATAL_FAILURE(AssertReaches(battle.alpha, "bunit 0 1", CountIs(1000), 10s));
     std::this_thread::sleep_until(shortStall + 3s);
+    // A slow wait above lengthens the stall; past the link time-out Bravo's client rightly gives up.
+    ASSERT_LT(std::chrono::steady_clock::now() - shortStall,
+              std::chrono::milliseconds(kLinkTimeoutMilliseconds))
+        << "the short stall outlasted the link time-out";
     battle.proxy.Stall(false);
-    Split(battle.bravo);
-    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
-        WaitFor(*client, "bunit 10 1", CountIs(1000));
+    ASSERT_NO_FATAL_FAILURE(Split(battle.bravo));
+    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
+        SCOPED_TRACE(battle.NameOf(client));
+        ASSERT_NO_FATAL_FAILURE(AssertReaches(*client, "bunit 10 1", CountIs(1000)));
         EXPECT_EQ(client->Ok("waitgone box"), "");
-        EXPECT_EQ(Numbers(client->Ok("bships 10"))[0], 1) << "Bravo is still in the battle";
-    }
-    ExpectSameCounts(battle.bravo, battle.alpha);
+        const std::vector<int> ships = Numbers(client->Ok("bships 10"));
+        ASSERT_EQ(ships.size(), 2u);
+        EXPECT_EQ(ships[0], 1) << "Bravo is still in the battle";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(battle.bravo, battle.alpha));
     EXPECT_EQ(battle.server.CountLines("Signal timeout"), 0u);
 
     // Ten seconds: Bravo's client gives up after its link time-out, the server drops him too.
@@ -186,7 +222,7 @@
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_GE(stats[1], kLinkTimeoutMilliseconds);
     EXPECT_LE(stats[1], kLinkTimeoutMilliseconds + 1000) << "silence when the client gave up";
-    WaitFor(battle.alpha, "bships 10", [](const std::vector<int>& p) { return p.size() == 2 && p[0] == 0; });
+    ASSERT_NO_FATAL_FAILURE(AssertReaches(battle.alpha, "bships 10", ActiveIs(0)));
     std::this_thread::sleep_until(longStall + 10s);
     battle.proxy.Stall(false);
 
@@ -197,8 +233,10 @@
     EXPECT_EQ(battle.bravo.Ok("text title " + kServerList),
               "127.0.0.1:" + std::to_string(battle.proxy.Port()));
     EXPECT_EQ(battle.alpha.Ok("waitgone box"), "");
-    ExpectNoNetworkWaits(battle.alpha);
-    ExpectNoNetworkWaits(battle.bravo);
+    for (LobbyClientProcess* client : {&battle.alpha, &battle.bravo}) {
+        SCOPED_TRACE(battle.NameOf(client));
+        ExpectNoNetworkWaits(*client);
+    }
 }
 
 }  // namespace
